The range tests compare the program with Wolfe's method run in rational arithmetic, and they take that run's solution as the truth. In the random tasks nothing checks that the solution is optimal, so an error of method shared by the exact run and the program would pass. Each solution of the exact run that these tests use as a reference should be proven optimal from the task's own decimals, whatever pivots led to it, with a message that names what does not hold. The proof should itself be tested on wrong solutions, so that it is known to refuse them.

The tests in this file rest on a reference. `exact_run` carries out the method on rational numbers and fills an `ExactResult` with the outcome, the solution `x`, the `value` and the value of every column in the final table. The program's answer is then held against that result. Agreement therefore shows that two runs of the same method end in the same place, and the reference itself is accepted as it comes.

For the hand-computed task with an objective near 1e10 this is no great weakness, because `ref.x[0]`, `ref.x[1]` and `ref.value` are asserted against fractions worked out on paper. The random tasks have nothing of the kind. In the test over the whole range, `ref` is counted by outcome and then goes straight into `disagreement`. In the test with large objectives, a solved `ref` goes on to `compare_printed`. If the exact run and the program both let a column enter when the partner rule forbids it, both could report the same wrong point and the tests would stay green.

The exact run already returns what is needed to settle this. `column_value` holds every column's value, not only those of `x`, so it includes the slacks x', the multipliers y of the constraints and the multipliers y' of x >= 0. For a semidefinite C, the Kuhn-Tucker conditions are sufficient for optimality: if these four groups satisfy them, `x` is a maximum, however the pivots got there. The random test over the whole range asserts `QP_MATRIX_OK` for its tasks, so the premise holds there. The tasks with large objectives probably meet it by the way their C is generated.

So I want a function that takes the task and a solved result and checks the conditions directly: Ax + x' = b, 2Cx + Aᵀy - y' = p, no negative value in any of the four groups, and no pair x_j, y'_j or x'_i, y_i with both members non-zero. It reads the coefficients through `exact()` from the task's decimals and never looks at a pivoted table. This matters because a slip in the elimination would leave a table that is consistent with itself but no longer describes the task.

The objective needs a check of its own, since it is a separate field of the result. Repeating p·x - xᵀCx would only repeat a formula. Under the conditions above, p·x equals 2xᵀCx + b·y, so the value must equal xᵀCx + b·y. This second expression uses the multipliers and the right-hand sides instead of p, so a wrong sign or a lost factor 2 in the value shows up. I compare `ref.value` with that.

The other obvious way is a second solver, for example one that enumerates all complementary bases and keeps the best point. That would also confirm the answer, but it is more code than the conditions, it grows quickly with the number of variables and constraints, and it would itself need to be trusted. Checking a certificate is a few sums per row. Since everything is rational, the comparisons are plain equality and no tolerance has to be chosen.

The function returns a string that is empty when nothing is wrong, which is how the tests already handle `fault` in the random test over the whole range. Each broken condition appends its own short text with the number of the row, the pair or the column, in Polish. One failure can therefore name several conditions at once, which helps to tell a bad pivot from a bad sum. The function also compares `x` with the first columns of the table, because `x` is stored separately.

Take max 4x - x² with x <= 1. The unconstrained top x = 2 is cut at x = 1, the gradient row gives y = 4 - 2 = 2, and the value is 3. The four columns x, x', y, y' are 1, 0, 2, 0. The constraint row gives 1 + 0 = 1, the gradient row 2 + 2 - 0 = 4, both products are 0, and xᵀCx + b·y is 1 + 2 = 3. The new function returns an empty string for this.

Now suppose a faulty run stopped at x = 1/2 with x' = 1/2, y = 3 and value 7/4. The point is feasible, and the gradient row even holds, since 1 + 3 = 4. Today nothing in the random tests would object to such a reference if the program returned the same point. With the new check, x' and y are both non-zero, and 1/4 + 3 = 13/4 differs from 7/4, so the text is " x'1 i y1 razem wartość". At the other extreme, x = 2 with x' = -1 satisfies both equations and the value 4, and only the sign condition catches it, as " ujemna kolumna 1".

A proof that cannot fail is worth nothing, so it gets a test of its own on this small task. The test first confirms the right answer and the empty string. Then it feeds in forged results, chosen so that every condition is broken at least once, and it expects the exact text for each. Where the conditions allow it, a case breaks one condition alone: the negative slack, the open constraint row and the changed value. An open gradient row or an overlapping pair also upsets the value here, so those cases expect two texts. A last case changes only `x` and expects the mismatch with the table.

Some edges need thought. An artificial variable may remain basic at zero in a solved table, and its column stands after the structural ones. The check covers only the first 2(m + n) columns, which is right, because the two equations must hold without any artificial variable. A non-zero one would leave an equation open and be reported there. Degenerate solutions with both members of a pair at zero are legitimate, and the test for both being non-zero lets them pass.

The check applies to solved runs only. Runs that end with no solution or with infeasible constraints carry no column values, so the test over the whole range has to guard the call with `EXACT_SOLVED`. In the other two places the outcome is already settled: one asserts it, and the other skips every task that is not solved. I state this precondition in the comment beside the function instead of inventing a message for a case that no caller produces.

I use `EXPECT_EQ` and not `ASSERT_EQ` for the proof, so that a refused reference does not hide how the program fares on the same task. In the whole-range test the task's file text goes with the failure. In the large-objective test the `SCOPED_TRACE` already supplies it, so the check belongs just after that line. The program is not involved in the check at all, so its answers and the existing comparisons are unaffected.

Two comments should follow. The opening one explains what the tests compare, and it should also say that the exact solutions are proven. The one on `column_value` says that every column is there but not in which order. Since a second function now depends on that order, it should name it: x, x', y, y', then the artificial ones.

@@ -2,6 +2,8 @@
 // 0.0000000001 to 9999999999999, against Wolfe's method run exactly in
 // rational arithmetic on the task's own decimals: the program must give the
 // exact run's solution, or say what the exact run says when it finds none.
+// The exact run's solutions are themselves proven optimal, by the
+// Kuhn-Tucker conditions of the task.
 #include <gtest/gtest.h>
 #include <gmpxx.h>
 
@@ -24,7 +26,9 @@
     Exact outcome = EXACT_CYCLING;
     std::vector<mpq_class> x;
     mpq_class value;
-    std::vector<mpq_class> column_value;  // every column's value in the final table (0 when not basic)
+    // Every column's value in the final table (0 when not basic), in the
+    // order x, x', y, y', then the artificial ones.
+    std::vector<mpq_class> column_value;
 };
 
 using Matrix = std::vector<std::vector<mpq_class>>;
@@ -191,6 +195,48 @@
         basis[leave] = enter;
     }
     return result;  // cycling
+}
+
+// ---------------------------------------- the exact solution, proven
+
+// What keeps a solved exact run from being a Kuhn-Tucker point of the task;
+// empty when nothing does. Computed from the task's decimals, not from the
+// run's table:
+//     Ax + x' = b,   2Cx + Aᵀy - y' = p,   x, x', y, y' >= 0,
+//     of x_j and y'_j, and of x'_i and y_i, one at least is 0,
+// and the value equal to xᵀCx + b·y, which p·x - xᵀCx is at such a point.
+// With C semidefinite this proves x optimal, whatever pivots led to it.
+std::string kuhn_tucker_fault(const Task &t, const ExactResult &ref) {
+    const int m = t.m, n = t.n;
+    const int xs = n, y = n + m, ys = n + 2 * m, structural = 2 * (m + n);
+    const std::vector<mpq_class> &v = ref.column_value;
+    std::string out;
+    for (int c = 0; c < structural; ++c)
+        if (v[c] < 0) out += " ujemna kolumna " + std::to_string(c);
+    mpq_class value = 0;  // xᵀCx + b·y
+    for (int i = 0; i < m; ++i) {
+        const std::string number = std::to_string(i + 1);
+        mpq_class left = v[xs + i];
+        for (int j = 0; j < n; ++j) left += t.A[i][j].exact() * v[j];
+        if (left != t.b[i].exact()) out += " ograniczenie " + number;
+        if (v[xs + i] != 0 && v[y + i] != 0) out += " x'" + number + " i y" + number + " razem";
+        value += t.b[i].exact() * v[y + i];
+    }
+    for (int k = 0; k < n; ++k) {
+        const std::string number = std::to_string(k + 1);
+        if (ref.x[k] != v[k]) out += " x" + number + " spoza tabeli";
+        mpq_class left = -v[ys + k];
+        for (int j = 0; j < n; ++j) {
+            const mpq_class term = t.C[k][j].exact() * v[j];
+            left += 2 * term;
+            value += v[k] * term;
+        }
+        for (int i = 0; i < m; ++i) left += t.A[i][k].exact() * v[y + i];
+        if (left != t.p[k].exact()) out += " gradient " + number;
+        if (v[k] != 0 && v[ys + k] != 0) out += " x" + number + " i y'" + number + " razem";
+    }
+    if (ref.value != value) out += " wartość";
+    return out;
 }
 
 // ------------------------------------------------------ the program
@@ -310,6 +356,49 @@
     }
 }
 
+TEST_F(Range, TheProofOfAnExactSolutionRefusesAWrongOne) {
+    // max 4x - x², x <= 1: the top x = 2 is cut at x = 1, where the
+    // gradient row gives y = 4 - 2 = 2; value 4 - 1 = 3.
+    Task t;
+    t.n = t.m = 1;
+    t.p = {dec(4, 0)};
+    t.C = {{dec(1, 0)}};
+    t.A = {{dec(1, 0)}};
+    t.b = {dec(1, 0)};
+    const ExactResult ref = exact_run(t);
+    ASSERT_EQ(EXACT_SOLVED, ref.outcome);
+    EXPECT_EQ(mpq_class(1), ref.x[0]);
+    EXPECT_EQ(mpq_class(2), ref.column_value[2]);
+    EXPECT_EQ(mpq_class(3), ref.value);
+    EXPECT_EQ("", kuhn_tucker_fault(t, ref));
+
+    const struct Case {
+        const char *what;
+        std::vector<mpq_class> columns;  // x, x', y, y'
+        mpq_class value;
+        const char *fault;
+    } cases[] = {
+        {"a feasible point below the best", {mpq_class(1, 2), mpq_class(1, 2), 3, 0}, mpq_class(7, 4),
+         " x'1 i y1 razem wartość"},
+        {"the top beyond the constraint", {2, -1, 0, 0}, 4, " ujemna kolumna 1"},
+        {"a constraint row that does not hold", {2, 0, 0, 0}, 4, " ograniczenie 1"},
+        {"a gradient row that does not hold", {1, 0, 0, 0}, 3, " gradient 1 wartość"},
+        {"x beside its own multiplier", {1, 0, 3, 1}, 3, " x1 i y'1 razem wartość"},
+        {"another value", {1, 0, 2, 0}, 4, " wartość"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ExactResult forged = ref;
+        forged.x[0] = c.columns[0];
+        forged.value = c.value;
+        forged.column_value = c.columns;
+        EXPECT_EQ(c.fault, kuhn_tucker_fault(t, forged));
+    }
+    ExactResult moved = ref;
+    moved.x[0] = 0;
+    EXPECT_EQ(" x1 spoza tabeli", kuhn_tucker_fault(t, moved));
+}
+
 // ------------------------------------------------------- random tasks
 
 class Generator {
@@ -376,6 +465,9 @@
         const ExactResult ref = exact_run(t);
         if (ref.outcome == EXACT_CYCLING) continue;
         ++counts[ref.outcome];
+        if (ref.outcome == EXACT_SOLVED) {
+            EXPECT_EQ("", kuhn_tucker_fault(t, ref)) << t.file();
+        }
         ASSERT_EQ(QP_MATRIX_OK, qp_matrix_verdict(task)) << t.file();
         solve_large(task);
         const std::string fault = disagreement(t, task, ref);
@@ -430,6 +522,7 @@
     ASSERT_EQ(mpq_class(0), ref.x[0]);
     ASSERT_EQ(mpq_class(2587601, 604), ref.x[1]);
     ASSERT_EQ(mpq_class(mpz_class("79557007936769221"), mpz_class(1140050)), ref.value);
+    EXPECT_EQ("", kuhn_tucker_fault(t, ref));
     solve_large(read(t.file()));
     ASSERT_EQ(QP_SOLVED, g_qp_work.outcome);
     const Printed got = printed_results();
@@ -475,6 +568,7 @@
         ++solved;
         if (abs(ref.value) >= mpq_class(mpz_class("10000000000"))) ++large;
         SCOPED_TRACE(t.file());
+        EXPECT_EQ("", kuhn_tucker_fault(t, ref));
         solve_large(read(t.file()));
         ASSERT_EQ(QP_SOLVED, g_qp_work.outcome);
         compared += compare_printed(ref, t.n);
